The plist tests compare whole trees with plain equality. QVariant counts an integer, a real and a boolean of the same numeric value as equal, so a reader that turned the real 1.0 into the integer 1 would still pass. When a damaged or large document does read differently, the failure says only that the result was false or that two big values differ. The tree comparisons in the round-trip, library-agreement, damaged-file and large-document tests should also require matching kinds, and a failure should say where the trees part and what each side holds there.

The tests here mostly ask one question: does a document read as the same tree that was written, or as the same tree that libplist reads? Today that question is put in three ways. Some tests use `EXPECT_EQ` on the results, the damaged-file test has a local lambda called `same`, and the large-document tests have a free function called `sameAsLibrary`. The lambda and the function have identical bodies, and all three ways end in `operator==` on `QVariant` or on `QVariantMap`.

That operator is looser than these tests need. Qt compares two variants of different numeric types by ordinary C++ promotion, and `bool` belongs to the numeric types for this purpose. A `QVariant` holding `qint64(1)` therefore equals one holding `1.0`, and it also equals one holding `true`. A `QVariantMap` compares its values with the same operator, so the looseness reaches every level of a tree.

For a property list this difference matters. `Plist.h` promises that leaves come back as `qint64`, `double` or `bool`, and it has a separate `Kind` for each. The typed look-ups treat a value of another type as missing. A direct reader that returned an integer for `<real>1</real>` could make a boolean or integer look-up behave differently, yet the present comparison with the library's reader would accept it.

The second weakness is what a failure says. `same` and `sameAsLibrary` return a plain `bool`, so a mismatch is reported as false plus whatever the call site streams, such as the cut position or the damaged byte. The reader of that output knows which input failed but not which part of the tree came out wrong. With `EXPECT_EQ` on a tree of several megabytes, gtest probably prints something long and opaque, since it has no knowledge of how to show a `QVariant`.

Both weaknesses have the same cure, which is a walk over the two trees that knows about kinds. I add `difference`, which returns an empty string when the trees agree and otherwise a path of keys and indexes followed by a short description of each side. `sameTree` wraps it in a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation without extra work at the call sites. `sameAsLibrary` keeps its name and argument and becomes a single call to `sameTree`, which means the large damaged-document test can go on calling it as it does.

A smaller alternative is to keep `operator==` and add `plist::kindOf` checks for a few chosen values. That would cover only the places someone thought of, while a wrong kind deep in a shape record would still pass. Another option is a `PrintTo` overload for `QVariant`, which would improve the printing but leave the comparison loose, and it would still print a whole tree instead of one place. The walk handles both matters at once.

The new comparison must never accept what the old one refused. Leaves of equal kind are still compared with `QVariant`'s own `==`. Two dictionaries must have the same keys, because the first loop looks up each key of the first map in the second, and the second loop catches keys that only the second map has. Arrays must agree element by element and then in length. In `sameTree`, one absent result against a present one is a failure, and two absent results agree, exactly as the lambda has it now.

Take a tree whose `Ints` array holds `qint64(-42)` at index 1, and a copy in which that element is `-42.0`. Under the present lines the two maps compare equal and the test passes. Under the new lines `kindOf` gives `Integer` on one side and `Real` on the other, so the comparison fails with the message "first difference at root/Ints/1: integer -42 against real -42".

Long texts and data need some care in the message. If two texts of the same length differ only near the end, printing their beginnings would show two identical excerpts. For strings and data I therefore find the length of the common start and show the excerpt from there. For `abcd` against `abXd` under the key `Note`, the message gives length 4 for both, position 2, and the excerpts `cd` and `Xd`. Excerpts stop at 40 characters for text and 20 bytes for data, so a large value cannot flood the output.

Cost deserves a thought, because the large tests compare big trees many times over. The path is put together only while the recursion returns from a difference, so two equal trees build no path strings. Looking up each key with `constFind` adds a logarithmic step compared with a lockstep pass, which is acceptable for these sizes. `toMap` and `toList` hand out implicitly shared copies, so no tree is duplicated. The recursion goes as deep as the tree, and `Plist.h` limits anything that was read to 512 levels.

A comparison that tests depend on should itself be tested, since a mistake in it could hide failures everywhere else. One new test pins the message for a changed kind, a key missing from the first tree, a shortened array, a differing text and an absent result. It also checks that two separately built copies of the same tree agree. These expectations follow entirely from the helper's own code and the small inputs, so they do not depend on the readers.

A second new test covers the behaviour that the looser comparison could not see. It writes zero and one as integers, reals and booleans in a single tree, through both `toXml` and `toXmlWithLibplist`. Each document must then read back with the kinds it was written with, and both readers must agree on it. Zero and one are the useful values here, because they are the only ones for which all three kinds compare equal under `QVariant`.

The remaining work is to use the helper where trees are compared. The writer test uses it for the XML round trip, for the agreement of the two writers and for the binary file made by `plistutil`. The reader test, the damaged-file test and the large-document tests use it as well, including the one with repeated keys and the one on a busy pool. Context that is already streamed, such as "cut at" with its offset, stays next to the new explanation.

I expect the stricter comparison to hold for the program as it stands. The header documents the kinds, and the element name in the XML decides between integer, real and boolean. If one of these tests did start to fail, it would point to a reader that breaks the documented contract, and the message would name the key or index to look at.

@@ -13,6 +13,97 @@
 #include "support/Wait.h"
 
 namespace {
+
+// How many characters or bytes two values have in common at their start.
+template <typename T>
+qsizetype commonLength(const T& a, const T& b) {
+  qsizetype n = 0;
+  while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// A value in short, for a failure message: its kind and what it holds, of a
+// text or data only a piece that starts at `from`.
+QString shown(const QVariant& v, qsizetype from = 0) {
+  using plist::Kind;
+  switch (plist::kindOf(v)) {
+    case Kind::Dict:
+      return QString("dictionary of %1").arg(v.toMap().size());
+    case Kind::Array:
+      return QString("array of %1").arg(v.toList().size());
+    case Kind::String:
+      return QString("string of %1, from %2 \"%3\"")
+          .arg(v.toString().size())
+          .arg(from)
+          .arg(v.toString().mid(from, 40));
+    case Kind::Integer:
+      return QString("integer %1").arg(v.toLongLong());
+    case Kind::Real:
+      return QString("real %1").arg(v.toDouble(), 0, 'g', 17);
+    case Kind::Boolean:
+      return QString("boolean %1").arg(v.toBool() ? 1 : 0);
+    case Kind::Date:
+      return QString("date %1").arg(v.toDateTime().toString(Qt::ISODate));
+    case Kind::Data:
+      return QString("data of %1, from %2 <%3>")
+          .arg(v.toByteArray().size())
+          .arg(from)
+          .arg(QString::fromLatin1(v.toByteArray().mid(from, 20).toHex()));
+    case Kind::Invalid:
+      break;
+  }
+  return QString("no property-list value");
+}
+
+// The first difference met between two trees: the keys and indexes that lead
+// to it and what each side holds there; empty when the trees agree. Stricter
+// than QVariant's own comparison, which takes the integer 1, the real 1.0 and
+// true for equal: the kinds must agree too.
+QString difference(const QVariant& a, const QVariant& b) {
+  const plist::Kind kind = plist::kindOf(a);
+  if (kind != plist::kindOf(b)) return ": " + shown(a) + " against " + shown(b);
+  if (kind == plist::Kind::Dict) {
+    const QVariantMap x = a.toMap(), y = b.toMap();
+    for (auto i = x.cbegin(); i != x.cend(); ++i) {
+      const auto j = y.constFind(i.key());
+      if (j == y.cend()) return "/" + i.key() + ": only in the first";
+      const QString below = difference(*i, *j);
+      if (!below.isEmpty()) return "/" + i.key() + below;
+    }
+    for (auto j = y.cbegin(); j != y.cend(); ++j)
+      if (!x.contains(j.key())) return "/" + j.key() + ": only in the second";
+    return QString();
+  }
+  if (kind == plist::Kind::Array) {
+    const QVariantList x = a.toList(), y = b.toList();
+    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
+      const QString below = difference(x.at(i), y.at(i));
+      if (!below.isEmpty()) return "/" + QString::number(i) + below;
+    }
+    if (x.size() != y.size()) return ": " + shown(a) + " against " + shown(b);
+    return QString();
+  }
+  if (a == b) return QString();
+  qsizetype from = 0;
+  if (kind == plist::Kind::String) from = commonLength(a.toString(), b.toString());
+  if (kind == plist::Kind::Data) from = commonLength(a.toByteArray(), b.toByteArray());
+  return ": " + shown(a, from) + " against " + shown(b, from);
+}
+
+// Whether two readings gave the same tree, or both gave nothing.
+testing::AssertionResult sameTree(const std::optional<QVariant>& a, const std::optional<QVariant>& b) {
+  if (a.has_value() != b.has_value())
+    return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " was read";
+  if (!a) return testing::AssertionSuccess();
+  const QString where = difference(*a, *b);
+  if (where.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at root" << where.toStdString();
+}
+
+// Whether the direct reader (first) and the library's (second) agree.
+testing::AssertionResult sameAsLibrary(const QByteArray& bytes) {
+  return sameTree(plist::fromData(bytes), plist::fromDataWithLibplist(bytes));
+}
 
 QVariantMap tree() {
   QVariantList shapes;
@@ -41,8 +132,8 @@
   auto ours = plist::toXml(t);
   auto theirs = plist::toXmlWithLibplist(t);
   ASSERT_TRUE(ours && theirs);
-  EXPECT_EQ(plist::dictFromData(*ours), t);
-  EXPECT_EQ(plist::dictFromData(*ours), plist::dictFromData(*theirs));
+  EXPECT_TRUE(sameTree(plist::dictFromData(*ours), t));
+  EXPECT_TRUE(sameTree(plist::dictFromData(*ours), plist::dictFromData(*theirs)));
 
   testsupport::TempDir dir;
   const QString xml = dir.file("a.plist"), bin = dir.file("a.bin");
@@ -51,7 +142,7 @@
   p.start("plistutil", {"-i", xml, "-o", bin, "-f", "bin"});
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(plist::readDictFile(bin), t);
+  EXPECT_TRUE(sameTree(plist::readDictFile(bin), t));
 }
 
 TEST(PlistXml, WhatTheWriterLeavesToTheLibrary) {
@@ -98,9 +189,49 @@
   docs.append(head + "<dict><key>a</key></dict></plist>");
   for (const QByteArray& doc : docs) {
     SCOPED_TRACE(doc.left(300).toStdString());
-    EXPECT_EQ(plist::fromData(doc), plist::fromDataWithLibplist(doc));
-  }
-  EXPECT_EQ(plist::fromData(docs[0]), QVariant(t));
+    EXPECT_TRUE(sameAsLibrary(doc));
+  }
+  EXPECT_TRUE(sameTree(plist::fromData(docs[0]), t));
+}
+
+// Zero and one are equal as integers, reals and booleans; each must still
+// come back as the kind it was written as.
+TEST(PlistXml, EqualNumbersKeepTheirKinds) {
+  const QVariantMap t{{"Integers", QVariantList{qint64(0), qint64(1)}},
+                      {"Reals", QVariantList{0.0, 1.0}},
+                      {"Booleans", QVariantList{false, true}}};
+  for (const auto& xml : {plist::toXml(t), plist::toXmlWithLibplist(t)}) {
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(sameTree(plist::fromData(*xml), t));
+    EXPECT_TRUE(sameAsLibrary(*xml));
+  }
+}
+
+// The comparison the tests here rest on: what it refuses and what it says.
+TEST(PlistXml, TreeComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameTree(tree(), tree()));
+  EXPECT_STREQ(sameTree(std::nullopt, tree()).message(), "only the second was read");
+
+  QVariantMap changed = tree();
+  QVariantList ints = changed.value("Ints").toList();
+  ints[1] = -42.0;
+  changed.insert("Ints", ints);
+  EXPECT_STREQ(sameTree(tree(), changed).message(),
+               "first difference at root/Ints/1: integer -42 against real -42");
+
+  changed = tree();
+  ints = changed.value("Ints").toList();
+  ints.removeLast();
+  changed.insert("Ints", ints);
+  EXPECT_STREQ(sameTree(tree(), changed).message(),
+               "first difference at root/Ints: array of 4 against array of 3");
+
+  changed = tree();
+  changed.remove("No");
+  EXPECT_STREQ(sameTree(changed, tree()).message(), "first difference at root/No: only in the second");
+
+  EXPECT_STREQ(sameTree(QVariantMap{{"Note", QString("abcd")}}, QVariantMap{{"Note", QString("abXd")}}).message(),
+               "first difference at root/Note: string of 4, from 2 \"cd\" against string of 4, from 2 \"Xd\"");
 }
 
 // Kept fragments: a dictionary shared with the last writing is reused, a
@@ -137,14 +268,8 @@
   auto xml = plist::toXml(tree());
   ASSERT_TRUE(xml);
   const QByteArray good = *xml;
-  auto same = [](const QByteArray& bytes) {
-    const auto ours = plist::fromData(bytes);
-    const auto theirs = plist::fromDataWithLibplist(bytes);
-    if (ours.has_value() != theirs.has_value()) return false;
-    return !ours || *ours == *theirs;
-  };
   for (qsizetype cut = 0; cut < good.size(); cut += 7)
-    EXPECT_TRUE(same(good.left(cut))) << "cut at " << cut;
+    EXPECT_TRUE(sameAsLibrary(good.left(cut))) << "cut at " << cut;
   // Single-byte damage at spread-out places of the body, with characters
   // that matter to the markup (the prolog and the plist tag are read
   // leniently).
@@ -153,7 +278,7 @@
   for (qsizetype at = good.indexOf("<dict>"); at < good.size(); at += 5) {
     QByteArray damaged = good;
     damaged[at] = bytes[n++ % int(sizeof bytes)];
-    EXPECT_TRUE(same(damaged)) << "byte " << at << " set to code " << int(damaged.at(at));
+    EXPECT_TRUE(sameAsLibrary(damaged)) << "byte " << at << " set to code " << int(damaged.at(at));
   }
 }
 
@@ -192,13 +317,6 @@
                      {"Tail", qint64(7)}};
 }
 
-bool sameAsLibrary(const QByteArray& bytes) {
-  const auto ours = plist::fromData(bytes);
-  const auto theirs = plist::fromDataWithLibplist(bytes);
-  if (ours.has_value() != theirs.has_value()) return false;
-  return !ours || *ours == *theirs;
-}
-
 }  // namespace
 
 // Large documents are read in pieces on the thread pool; the tree must be
@@ -208,7 +326,7 @@
   for (const auto& xml : {plist::toXml(t), plist::toXmlWithLibplist(t)}) {
     ASSERT_TRUE(xml);
     ASSERT_GT(xml->size(), 2 * 1024 * 1024);
-    EXPECT_EQ(plist::fromData(*xml), QVariant(t));
+    EXPECT_TRUE(sameTree(plist::fromData(*xml), t));
   }
 }
 
@@ -233,7 +351,7 @@
   uneven.replace(c, 6, " ");
   // Read directly, not handed to the library's slower path.
   bool plain = false;
-  EXPECT_EQ(plist::dictFromData(uneven, plain), t);
+  EXPECT_TRUE(sameTree(plist::dictFromData(uneven, plain), t));
   EXPECT_TRUE(plain);
 }
 
@@ -255,7 +373,7 @@
   EXPECT_EQ(plist::integer(plist::dict(*ours, "k1").value_or(QVariantMap()), "i"), 1);
   EXPECT_EQ(plist::string(plist::dict(*ours, "k6999").value_or(QVariantMap()), "t"),
             QString::fromUtf8("<&> 6999 å"));
-  EXPECT_EQ(QVariant(*ours), plist::fromDataWithLibplist(doc));
+  EXPECT_TRUE(sameTree(*ours, plist::fromDataWithLibplist(doc)));
 }
 
 // Damage anywhere in a large document: the same values or nothing, as the
@@ -296,5 +414,5 @@
   const bool finished = testsupport::waitFor([&] { return read.isFinished(); }, 30000);
   pool->setMaxThreadCount(threads);
   ASSERT_TRUE(finished);
-  EXPECT_EQ(read.result(), QVariant(largeTree()));
-}
+  EXPECT_TRUE(sameTree(read.result(), largeTree()));
+}
